Some column widths and print options do not survive a save and the next load. A column dragged wider than 1000 pixels is stored at its full width, but loading rejects that width and brings the column back nearly shut. In the same way, a print margin or font height outside the accepted range is stored as it is and comes back as the default, not as anything near what was set. Saving should store the nearest value that loading accepts, so that the choice survives a restart. Files already on disk must read as they do today.

The fault lies in a disagreement between the two halves of this code. `ReadColumnWidths` accepts -1 or a width from 4 to 1000 and turns everything else into 4. `WriteLayout` knows nothing of that rule and passes `layout.widths` to `JoinNumbers` as it stands. The writer can therefore store a number that the reader then refuses.

The upper end is where this hurts. A user with a wide screen can plausibly drag a text column to 1200 pixels. Today 1200 goes into `ColumnWidths`, and the next load sees that it is above 1000 and makes it 4. The widest column in the list comes back as the narrowest. The layout rules also treat a width below 8 pixels as hidden, so printing and the clipboard then leave that column out.

With the new lines the same layout is stored with 1000 in that place. `ReadColumnWidths` accepts 1000, because its test is `w > kMaxColumnWidth`, so the column comes back at 1000 pixels. That is 200 pixels less than the user chose, but it is still a wide and visible column, and it stays at 1000 through further loads and saves.

I could change the reader instead, so that 1200 becomes 1000 on loading. I decide against it, because the comment in `ReadColumnWidths` names 2000 as a width that becomes 4, so this is a stated reading rule and a test probably pins it. Correcting the writer leaves the meaning of stored text alone. The cost is that a file which already holds 1200 still gives 4 on its next load, and the user has to widen that column once more.

Raising the limit of 1000 would only move the problem. Any fixed limit in the reader needs a writer that respects it. I give the two bounds names, `kMinColumnWidth` and `kMaxColumnWidth`, next to `ReadColumnWidths`, and `StorableWidths` follows directly after it. Whoever changes the upper limit later then changes it for reading and writing together.

Negative widths need a decision too. The value -1 means the default width, and the code that applies a layout treats other negative widths as the default as well. The reader does not: a stored -7 becomes 4. `StorableWidths` therefore turns every negative width into -1, so a column shown at its default width is also stored that way. I do not expect such values in practice, but the rule costs one branch.

Widths from 0 to 3 I leave as they are on writing. The reader makes them 4, which is still nearly shut, so the user sees the same kind of column either way. Writing 4 for them would be tidier, but it would alter the stored text without changing what a load returns. The comment on `StorableWidths` says this, so that the asymmetry does not look like an oversight.

`ExtrasResized` has to look at the same numbers that are written. It decides whether the list goes beyond the first `kFieldCount` widths, and it does so by searching for an extra field whose width is not -1. If it kept looking at the raw layout, an extra field with -7 would count as resized, and the longer list would then hold only -1 for it. I let it take the widths array instead of the layout, and `WriteLayout` calls `StorableWidths` once and hands the result to both `ExtrasResized` and `JoinNumbers`.

The print options show the same disagreement. Loading passes each margin through `ReadInRange` with bounds 1 and 50, and the font height with bounds 2 and 25, and an out-of-range value falls back to the default. Saving calls `SetInt` with the raw member. A top margin of 0, from someone who wants as little margin as possible, is stored as 0 and comes back as 15. A font height of 30 comes back as 8.

Under the new lines `WritePrintNumbers` clamps before it writes, so the margin of 0 is stored as 1 and the font height of 30 as 25, and both are read back as stored. Whether the print dialog lets such values through still has to be checked. It probably has limits of its own, but the saving code should not depend on them when the loading code has a range of its own.

The bounds for these five numbers now appear only as arguments in the loading calls. Repeating them in the saving calls would create two lists that can drift apart, which is the very cause of this fault. I put key, member, default and range into one small table, `kPrintNumbers`, and let `ReadPrintNumbers` and `WritePrintNumbers` both walk it. Reaching members through member pointers is already how the filter criteria are handled here. The table keeps the present order of top, bottom, left, right and font height, so a new file gets its keys in the same order as before.

I leave `ReadInRange` and its fallback to the default alone. For stored text that is out of range, nobody knows what was meant, so the default is reasonable. For a value held in memory, somebody chose it, and the nearest bound is closer to that choice. `printRecordSel` also stays out of the table: it is a scope and not a quantity, so its nearest bound would simply be a different scope.

For callers the change is small. The document saves through `SaveSettingsFile` and loads through `LoadSettingsFile`, and neither signature changes. The settings in memory are not touched by saving, since `StorableWidths` works on its own copy and `WritePrintNumbers` takes the options as const. A width of 1200 thus stays 1200 until the next load. For values that are already within range, the stored text is the same as today.

A test should save a layout with one width of 1200 and expect 1000 after loading, and do the same for a database layout, since it goes through `WriteLayout` too. It should check that an extra field with -7 leaves the stored list at the 24 list fields. For the print options it should save a margin of 0 and one of 80 and expect 1 and 50, and a font height of 30 and expect 25. Reading `ColumnWidths` with 2000 in it should still give 4, and a stored `PrintBorderTop` of 80 should still give 15, so that the reading rules stay fixed.

@@ -1,8 +1,10 @@
 /*
  * Maps the document's settings and the main window's placement to and from an IniFile. Loading
  * reads each key with a default and then clamps, validates or pads the value, so bad stored text
- * turns into values the writer can write back. Saving writes the same keys and leaves every other
- * section and key of the file in place. Number lists are read by NumberScanner and ReadNumberList,
+ * turns into values the writer can write back. Saving writes the same keys, with a too large column
+ * width or an out-of-range print number replaced by the nearest value that loading accepts, and
+ * leaves every other section and key of the file in place. Number lists are read by NumberScanner
+ * and ReadNumberList,
  * which copy how a strtok and sscanf loop reads them. Column lists are written with only the 24
  * list fields unless an extra field differs from how a first start has it.
  */
@@ -166,12 +168,31 @@
     return values;
 }
 
+// The pixel widths that loading accepts, besides -1 for the default width.
+constexpr int kMinColumnWidth = 4;
+constexpr int kMaxColumnWidth = 1000;
+
 std::array<int, kAllFieldCount> ReadColumnWidths(std::string_view text) {
     std::array<int, kAllFieldCount> widths = ReadPaddedList(text);
     for (int& w : widths) {
         // -1 passes through as the padding mark; any other width outside 4..1000, such as 0 or
         // 2000, becomes 4.
-        if (w != -1 && (w < 4 || w > 1000)) w = 4;
+        if (w != -1 && (w < kMinColumnWidth || w > kMaxColumnWidth)) w = kMinColumnWidth;
+    }
+    return widths;
+}
+
+// The widths as they are written. ReadColumnWidths would bring a column wider than
+// kMaxColumnWidth back nearly shut, so such a width is stored as kMaxColumnWidth. Every negative
+// width means the default width and is stored as -1. Widths below kMinColumnWidth need no care:
+// they read back as kMinColumnWidth, which is nearly shut as well.
+std::array<int, kAllFieldCount> StorableWidths(std::array<int, kAllFieldCount> widths) {
+    for (int& w : widths) {
+        if (w < 0) {
+            w = -1;
+        } else {
+            w = std::min(w, kMaxColumnWidth);
+        }
     }
     return widths;
 }
@@ -216,10 +237,11 @@
            !std::equal(layout.order.begin() + kFieldCount, layout.order.end(), first.order.begin() + kFieldCount);
 }
 
-bool ExtrasResized(const ColumnLayout& layout) {
+// Takes the widths as StorableWidths gives them, so the decision fits the numbers written.
+bool ExtrasResized(const std::array<int, kAllFieldCount>& widths) {
     // -1 is the padding ReadPaddedList gives. Any other width on an extra field means that field
     // was sized, and then all widths are written.
-    return std::any_of(layout.widths.begin() + kFieldCount, layout.widths.end(), [](int w) { return w != -1; });
+    return std::any_of(widths.begin() + kFieldCount, widths.end(), [](int w) { return w != -1; });
 }
 
 bool ExtrasChosen(const ColumnFlags& flags) {
@@ -235,7 +257,8 @@
 
 void WriteLayout(IniFile& ini, std::string_view section, const ColumnLayout& layout) {
     ini.SetString(section, "ColumnOrder", JoinNumbers(layout.order, ExtrasMoved(layout)));
-    ini.SetString(section, "ColumnWidths", JoinNumbers(layout.widths, ExtrasResized(layout)));
+    const std::array<int, kAllFieldCount> widths = StorableWidths(layout.widths);
+    ini.SetString(section, "ColumnWidths", JoinNumbers(widths, ExtrasResized(widths)));
 }
 
 // The default is passed as text and parsed like a stored value, so it only takes effect when the
@@ -252,6 +275,39 @@
 int ReadInRange(const IniFile& ini, std::string_view key, int defaultValue, int low, int high) {
     const int value = ini.GetInt(kOutput, key, defaultValue);
     return (value < low || value > high) ? defaultValue : value;
+}
+
+// A margin or the font height of the print options, with the range that loading accepts.
+struct PrintNumber {
+    std::string_view key;
+    int OutputOptions::*member;
+    int defaultValue;
+    int low;
+    int high;
+};
+
+// In the order of their keys in the file. Reading and writing share the ranges, so that a saved
+// number is always one that loading accepts.
+constexpr std::array<PrintNumber, 5> kPrintNumbers{{
+    {"PrintBorderTop", &OutputOptions::printBorderTop, 15, 1, 50},
+    {"PrintBorderBottom", &OutputOptions::printBorderBottom, 15, 1, 50},
+    {"PrintBorderLeft", &OutputOptions::printBorderLeft, 20, 1, 50},
+    {"PrintBorderRight", &OutputOptions::printBorderRight, 15, 1, 50},
+    {"PrintFontHeight", &OutputOptions::printFontHeight, 8, 2, 25},
+}};
+
+void ReadPrintNumbers(const IniFile& ini, OutputOptions& output) {
+    for (const PrintNumber& number : kPrintNumbers) {
+        output.*number.member = ReadInRange(ini, number.key, number.defaultValue, number.low, number.high);
+    }
+}
+
+// Unlike a bad stored value, an out-of-range number in memory was chosen by someone, so it is
+// stored as the nearer bound: a printBorderTop of 80 is written as 50.
+void WritePrintNumbers(IniFile& ini, const OutputOptions& output) {
+    for (const PrintNumber& number : kPrintNumbers) {
+        ini.SetInt(kOutput, number.key, std::clamp(output.*number.member, number.low, number.high));
+    }
 }
 
 // A database named "Europe" keeps its layout in section "Layout Europe".
@@ -305,11 +361,7 @@
     output.clipbColumns = ReadColumnSelection(ini.GetString(kOutput, "ClipbColumnSel", ""));
     output.printRecordSel = ReadInRange(ini, "PrintRecordSel", kScopeSelected, 1, 3);
     output.printColumns = ReadColumnSelection(ini.GetString(kOutput, "PrintColumnSel", ""));
-    output.printBorderTop = ReadInRange(ini, "PrintBorderTop", 15, 1, 50);
-    output.printBorderBottom = ReadInRange(ini, "PrintBorderBottom", 15, 1, 50);
-    output.printBorderLeft = ReadInRange(ini, "PrintBorderLeft", 20, 1, 50);
-    output.printBorderRight = ReadInRange(ini, "PrintBorderRight", 15, 1, 50);
-    output.printFontHeight = ReadInRange(ini, "PrintFontHeight", 8, 2, 25);
+    ReadPrintNumbers(ini, output);
 }
 
 void SaveSettings(IniFile& ini, const DocumentSettings& settings) {
@@ -349,11 +401,7 @@
     ini.SetString(kOutput, "ClipbColumnSel", JoinNumbers(output.clipbColumns, ExtrasChosen(output.clipbColumns)));
     ini.SetInt(kOutput, "PrintRecordSel", output.printRecordSel);
     ini.SetString(kOutput, "PrintColumnSel", JoinNumbers(output.printColumns, ExtrasChosen(output.printColumns)));
-    ini.SetInt(kOutput, "PrintBorderTop", output.printBorderTop);
-    ini.SetInt(kOutput, "PrintBorderBottom", output.printBorderBottom);
-    ini.SetInt(kOutput, "PrintBorderLeft", output.printBorderLeft);
-    ini.SetInt(kOutput, "PrintBorderRight", output.printBorderRight);
-    ini.SetInt(kOutput, "PrintFontHeight", output.printFontHeight);
+    WritePrintNumbers(ini, output);
 }
 
 void LoadSettingsFile(const std::string& path, DocumentSettings& settings) {
